The schema-wide round-trip test fills each message with values that differ from the declared defaults, so the sender that leaves defaults out has nothing to drop there. The omission rule therefore goes untested on most of the protocol's message types. We want it checked on every message type of the schema, down through nested messages. A singular number, flag or text at its declared default must be missing from the written bytes, present sub-messages and bytes fields must stay, and lists must keep their length. The values must read back unchanged, and the caller's message must keep its fields.

The comment at the head of the file states three rules for the writer: a field equal to its declared default is left out, a present sub-message or bytes field is written even when empty, and lists are written element by element. The walk over the whole schema in EveryMessageRoundTrips never puts the first of these rules to work. It calls FillEverything, whose own comment promises a value other than the defaults in every field.

The comment after that call says so directly: both senders can be held to the same equality because the omitting sender has nothing to drop. That is a sound choice for a round trip, but it means that 163 message types pass through the writer without one omission being required. Hand-written cases elsewhere in the file probably cover the rule for chosen messages. A table of that sort can only speak for the fields somebody thought of.

This matters because the declared default is not always zero. The documentation of ProtoSerialize says that a field whose default is -1 is never sent as -1. A writer that compared with zero instead would behave correctly on most fields and wrongly on exactly those with an unusual default. A walk that takes each default from the descriptor finds such a field wherever it sits, including in a message type added later.

Take a singular int32 field with number 2 and declared default -1. Today value is 2001 for it, so the field is set to -2001, and the writer has to send it whatever its notion of a default is. With the field filled from default_value_int32() it holds -1, the writer has to drop it, and after reading back HasField must be false while the getter still gives -1. If the writer only dropped zeros, the field would arrive as present and the check would fail with the field's full name in the trace.

I could write a second filling function for defaults, but it would repeat the loop over fields, the element count, the recursion and the branch that rejects unknown kinds. I prefer to give FillEverything a third parameter that selects the values. The Fill enum has two members, Distinct and Default, which reads better at the call than a bare bool. The existing caller passes Fill::Distinct and gets the same values as before: the negated number for int32, the shifted one for int64, true for bool and the numbered text for strings.

The comment about field 7 getting 7001 and then 7002 only holds for distinct values, so it has to say that. The recursive call must pass the choice on as well. Otherwise the outer message would hold defaults while its sub-messages held distinct values, and I would rather have the compiler demand the argument than hide it behind a default one.

For the expectation, I do not want to compute the bytes in the test, because that would be a second writer that could share the first one's mistakes. Instead I parse the bytes and compare the presence of each field in the filled message and in the message read back. A singular field must be present afterwards exactly when it was present before and is a sub-message or of TYPE_BYTES. Any other singular field must be absent.

The distinction between string and bytes needs care. Both have CPPTYPE_STRING, so FillEverything treats them alike, but the head comment keeps a present bytes field even when it is empty. The check therefore looks at type() and not only at cpp_type(). Testing cpp_type() alone would either demand that bytes fields vanish or allow strings to stay.

Lists follow a different rule. An element at its default still counts, because dropping it would shorten the list and shift what follows. Consider an int32 list in field 1: the distinct filling adds -1001 and -1002, while the default filling adds 0 twice, since repeated fields have no declared default and the descriptor gives 0 for them. The size read back must still be 2. When the elements are messages, the check descends into each pair.

At depth 0 a sub-message stays unset, which is how the recursion ends. The check does not need a depth of its own, because it takes the filled message as its guide: where that one has no sub-message, the message read back must have none either. The two trees therefore end at the same level.

I read the bytes back with protobuf's own parser and not with TryReadInto, since the writer is under test here and the strict reader is already exercised by the round trip. I choose the partial form of the parser, because the writer's documentation makes no exception for a required field, and a required field left out at its default would make the plain form fail. I have not checked whether the schema declares any, and the partial form makes the answer irrelevant.

Presence alone says nothing about values, so I also compare the two messages with MessageDifferencer::Equivalent. It treats an unset field as equal to one that explicitly holds its default, which is precisely the promise behind leaving defaults out. Equals would be wrong for this comparison, because it tells those two states apart. That strictness is useful for another question, namely whether ProtoSerialize alters the message it is given.

For that question I fill a second message in the same way and compare it with the first by Equals after the writing. A writer that cleared defaults in place would lose their presence, and Equals would show it. With distinct values such a fault would stay hidden in the schema walk, because there would be no default to clear. With defaults, any message type that has a singular number, flag or text exposes it.

Finally, the new walk needs the same protection against an empty or shortened type list as the old one, which compares its counter with 163. Writing the number twice would mean two places to change when a message type is added. I give it one name, kProtocolMessages, and let both tests compare with it. The head comment should also say which of the rules are now held across the schema. It must not claim this for the rule against packing: a parser may accept packed and unpacked lists alike, so reading back does not prove that one.

@@ -1,6 +1,7 @@
 // The writer's rules: a field equal to its declared default is left out, a
 // present sub-message or bytes field is written even when empty, lists are
-// written element by element and never packed.
+// written element by element and never packed. The first two rules, and that
+// no list element is dropped, are checked on every message of the schema.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -105,42 +106,58 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// Fills every field of `message` with a value other than its defaults, and
-// every list with two elements, down to `depth` levels of sub-messages.
-void FillEverything(Message& message, int depth) {
+// How many message types the protocol has.
+constexpr int kProtocolMessages = 163;
+
+// The values FillEverything gives to numbers, flags, texts and bytes.
+enum class Fill {
+  Distinct,  // other than the declared default
+  Default,   // the declared default itself, set explicitly
+};
+
+// Fills every field of `message` with the values `fill` asks for, and every
+// list with two elements, down to `depth` levels of sub-messages.
+void FillEverything(Message& message, int depth, Fill fill) {
   using google::protobuf::FieldDescriptor;
+  const bool atDefault = fill == Fill::Default;
   const Descriptor& type = *message.GetDescriptor();
   const auto& r = *message.GetReflection();
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor* f = type.field(i);
     int count = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < count; ++k) {
-      // Field 7 gets 7001, then 7002 for a second list element, so mixed-up fields or swapped
-      // elements show in the comparison.
+      // For distinct values, field 7 gets 7001, then 7002 for a second list element, so mixed-up
+      // fields or swapped elements show in the comparison.
       std::int64_t value = f->number() * 1000 + k + 1;
       switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
-          f->is_repeated() ? r.AddInt32(&message, f, static_cast<std::int32_t>(-value))
-                           : r.SetInt32(&message, f, static_cast<std::int32_t>(-value));
-          break;
-        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_INT32: {
+          const std::int32_t number = atDefault ? f->default_value_int32() : static_cast<std::int32_t>(-value);
+          f->is_repeated() ? r.AddInt32(&message, f, number) : r.SetInt32(&message, f, number);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_INT64: {
           // The shift moves the value past 32 bits, so a reader that cut it to 32 bits would be
           // caught.
-          f->is_repeated() ? r.AddInt64(&message, f, value << 33) : r.SetInt64(&message, f, value << 33);
-          break;
-        case FieldDescriptor::CPPTYPE_BOOL:
-          f->is_repeated() ? r.AddBool(&message, f, true) : r.SetBool(&message, f, true);
-          break;
-        case FieldDescriptor::CPPTYPE_STRING:
-          f->is_repeated() ? r.AddString(&message, f, "text" + std::to_string(value))
-                           : r.SetString(&message, f, "text" + std::to_string(value));
-          break;
+          const std::int64_t number = atDefault ? f->default_value_int64() : value << 33;
+          f->is_repeated() ? r.AddInt64(&message, f, number) : r.SetInt64(&message, f, number);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_BOOL: {
+          const bool flag = atDefault ? f->default_value_bool() : true;
+          f->is_repeated() ? r.AddBool(&message, f, flag) : r.SetBool(&message, f, flag);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_STRING: {
+          const std::string text = atDefault ? f->default_value_string() : "text" + std::to_string(value);
+          f->is_repeated() ? r.AddString(&message, f, text) : r.SetString(&message, f, text);
+          break;
+        }
         case FieldDescriptor::CPPTYPE_MESSAGE:
           // At depth 0 the sub-message stays unset, which ends the recursion even for a type that
           // contains itself. The parent owns what AddMessage and MutableMessage return.
           if (depth > 0) {
             Message* sub = f->is_repeated() ? r.AddMessage(&message, f) : r.MutableMessage(&message, f);
-            FillEverything(*sub, depth - 1);
+            FillEverything(*sub, depth - 1, fill);
           }
           break;
         // A new kind of field fails the test here instead of staying unset unnoticed.
@@ -160,7 +177,7 @@
     SCOPED_TRACE(type->full_name());
     ++messages;
     auto written = NewMessage(type);
-    FillEverything(*written, 3);
+    FillEverything(*written, 3, Fill::Distinct);
     // Both senders can be held to the same equality because the filled values differ from the
     // defaults, leaving the omitting sender nothing to drop.
     for (const auto& bytes : {Testing::FullSenderBytes(*written), Testing::OmittingSenderBytes(*written)}) {
@@ -172,7 +189,61 @@
   }
   // The fixed count catches an empty or shortened type list, which the loop alone would pass. It
   // must change when a message type is added or removed.
-  EXPECT_EQ(messages, 163);
+  EXPECT_EQ(messages, kProtocolMessages);
+}
+
+// Checks, field by field, what is left of `filled`, a message holding only
+// defaults, in `read`, the message parsed from its written bytes.
+void ExpectDefaultsLeftOut(const Message& filled, const Message& read) {
+  using google::protobuf::FieldDescriptor;
+  const Descriptor& type = *filled.GetDescriptor();
+  const auto& r = *filled.GetReflection();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* f = type.field(i);
+    SCOPED_TRACE(f->full_name());
+    const bool isMessage = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (f->is_repeated()) {
+      // Dropping an element would shorten the list, so elements stay whatever they hold.
+      ASSERT_EQ(r.FieldSize(read, f), r.FieldSize(filled, f));
+      for (int k = 0; isMessage && k < r.FieldSize(filled, f); ++k) {
+        ExpectDefaultsLeftOut(r.GetRepeatedMessage(filled, f, k), r.GetRepeatedMessage(read, f, k));
+      }
+      continue;
+    }
+    // String and bytes share a C++ type, but only bytes are written when empty.
+    const bool staysWhenPresent = isMessage || f->type() == FieldDescriptor::TYPE_BYTES;
+    ASSERT_EQ(r.HasField(read, f), staysWhenPresent && r.HasField(filled, f));
+    if (isMessage && r.HasField(filled, f)) {
+      ExpectDefaultsLeftOut(r.GetMessage(filled, f), r.GetMessage(read, f));
+    }
+  }
+}
+
+// Every message of every package, with its fields set to their declared
+// defaults: the writer drops what it should, at any depth, and nothing else.
+TEST(ProtocolWriteRulesTest, EveryMessageLeavesOutDeclaredDefaults) {
+  int messages = 0;
+  for (const Descriptor* type : Testing::AllProtocolMessages()) {
+    SCOPED_TRACE(type->full_name());
+    ++messages;
+    auto filled = NewMessage(type);
+    FillEverything(*filled, 3, Fill::Default);
+    const auto bytes = ProtoUtility::ProtoSerialize(*filled);
+
+    // protobuf's own parser keeps the strict reader out of this check. The partial form also
+    // accepts a message whose required field was left out.
+    auto read = NewMessage(type);
+    ASSERT_TRUE(read->ParsePartialFromString(std::string(bytes.begin(), bytes.end())));
+    ExpectDefaultsLeftOut(*filled, *read);
+    // Equivalent takes an absent field for one holding its default: no value is lost.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equivalent(*filled, *read));
+
+    // Equals does not, so it shows whether the writer cleared fields of the caller's message.
+    auto again = NewMessage(type);
+    FillEverything(*again, 3, Fill::Default);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*filled, *again));
+  }
+  EXPECT_EQ(messages, kProtocolMessages);
 }
 
 }  // namespace
